The mailbox tests check that a worker's result runs on the engine thread and that the descriptor is held only while the mailbox is open. They post just one piece of work at a time, so the promised posting order could break unnoticed. Please also cover a mailbox built with the default start, several pieces of work waiting together (posted while open, and posted across a closed spell), opening a mailbox that is already open, and destroying one, open or closed, before its work has run. Callers that hand over results rely on these promises.

EngineMailbox's header makes more promises than the tests pin down. Posted functions run on the thread that built the mailbox, from its event loop, in the order they were posted, and destroying the mailbox drops what has not run yet. HoldsADescriptorOnlyWhileOpen concentrates on the descriptor. It builds the mailbox with Start::Closed, opens it in each round, and lets one posted function close it again. That is a sound check of the descriptor, but it says nothing about order, because two pieces of work never wait at the same time.

The last part of that test shows the weakness best. It posts a single function that increments `late`, pumps the event loop for 50 ms, expects 0, then opens the mailbox and waits for `late` to be 1. Suppose the mailbox took the newest work first. The present lines would still see 0 and then 1, and would pass. A counter cannot show order in any case: with more posts it would reach the same total whichever function ran first.

So I turn `late` into a vector of ints. Two functions posted while the mailbox is closed append 1 and 2, and a third, posted right after Open, appends 3. The expected content is 1, 2, 3. A mailbox that runs the newest first would give 3, 2, 1 and fail, and one that lets fresh work overtake the waiting work would give 3, 1, 2 and fail as well. The old checks keep their strength: the vector must be empty after the 50 ms of pumping, and the work must arrive after the opening. I also check there that waiting work holds no descriptor, since that is the point of a closed mailbox.

The default start deserves its own test, because a mailbox built without an argument is open from the beginning and needs no call to Open. A worker posts pieces 0, 1 and 2 and is joined before the event loop gets a turn. At that moment the vector must still be empty, which shows that Post does not run the work on the worker itself. After the wait it must hold 0, 1, 2. Because the join comes first, the test thread reads the vector without racing the worker, and the test does not depend on how the two threads are scheduled.

For destruction I build a mailbox in an inner scope, post one function and let the scope end without running the event loop. The counter lives outside that scope, so if a faulty mailbox did run the function later, it would increment a valid variable and the test would fail cleanly. I do this for both Start::Open and Start::Closed, since the pending work is dropped in either state. After the scope the descriptor count must equal the idle count again, and after 50 ms of pumping the counter must still be 0. I infer that the destructor releases the descriptor; anything else would be a leak that contradicts the purpose of the class.

Open on a mailbox that is already open is the remaining case. The header says that it makes the descriptor when there is none, so a second call should succeed and take nothing more. In each round the present lines open once and expect `idle + 1`. I call Open again there and expect `idle + 1` again; an implementation that made a second descriptor would show `idle + 2`. Doing this inside the loop also means that the later Close has to bring the count back to `idle` after a repeated opening.

I considered putting all of this into the existing test, but order and destruction are separate promises, and a failure is easier to read under its own test name. I also leave one situation alone on purpose: a posted function that closes the mailbox while others are still waiting behind it. The header does not say clearly whether those run at once or wait for the next Open, so a check would fix a behaviour that nobody has promised.

Nothing outside the tests has to change. The vector needs its standard header, and the waits use the same WaitUntil and PumpEvents helpers as the present test, so each wait stays bounded. The cost is probably about 100 ms of extra real time, from the two 50 ms pumps in the destruction test.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(ProcessDescriptors, IsRaisedToTheHardLimit) {
     rlimit saved{};
@@ -37,6 +38,37 @@
     EXPECT_EQ(platform::CountOpenDescriptors(), before);
 }
 
+TEST(EngineMailbox, IsOpenByDefaultAndRunsWorkInOrder) {
+    platform::EngineMailbox mailbox;
+    ASSERT_TRUE(mailbox.IsOpen());
+    // A worker posts several pieces before the event loop gets a turn.
+    std::vector<int> ran;
+    std::thread worker([&] {
+        for (int piece = 0; piece < 3; ++piece)
+            mailbox.Post([&ran, piece] { ran.push_back(piece); });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "work runs from the event loop, not from Post";
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EngineMailbox, DropsWhatHasNotRunWhenDestroyed) {
+    using Start = platform::EngineMailbox::Start;
+    const int idle = platform::CountOpenDescriptors();
+    for (const Start start : {Start::Open, Start::Closed}) {
+        int ran = 0; // outlives the mailbox, so work that ran late would show
+        {
+            platform::EngineMailbox mailbox(start);
+            ASSERT_EQ(mailbox.IsOpen(), start == Start::Open);
+            mailbox.Post([&] { ++ran; });
+        }
+        EXPECT_EQ(platform::CountOpenDescriptors(), idle);
+        PumpEvents(50);
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 TEST(EngineMailbox, HoldsADescriptorOnlyWhileOpen) {
     const int idle = platform::CountOpenDescriptors();
     platform::EngineMailbox mailbox(platform::EngineMailbox::Start::Closed);
@@ -47,6 +79,8 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(mailbox.Open());
         EXPECT_EQ(platform::CountOpenDescriptors(), idle + 1);
+        EXPECT_TRUE(mailbox.Open());
+        EXPECT_EQ(platform::CountOpenDescriptors(), idle + 1) << "opening again takes no second one";
         int ran = 0;
         std::thread::id where;
         std::thread worker([&] {
@@ -63,11 +97,16 @@
         EXPECT_EQ(platform::CountOpenDescriptors(), idle);
     }
 
-    // Work posted while closed waits for the next opening.
-    int late = 0;
-    mailbox.Post([&] { ++late; });
+    // Work posted while closed waits for the next opening, and runs ahead of
+    // what is posted after it.
+    std::vector<int> late;
+    mailbox.Post([&] { late.push_back(1); });
+    mailbox.Post([&] { late.push_back(2); });
     PumpEvents(50);
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(platform::CountOpenDescriptors(), idle) << "waiting work holds no descriptor";
     ASSERT_TRUE(mailbox.Open());
-    ASSERT_TRUE(WaitUntil([&] { return late == 1; }));
+    mailbox.Post([&] { late.push_back(3); });
+    ASSERT_TRUE(WaitUntil([&] { return late.size() == 3; }));
+    EXPECT_EQ(late, (std::vector<int>{1, 2, 3}));
 }
